The random tests for WideInt and for wide `limit_denominator` keep zero out of their divisors, factors and denominators by forcing the low bit to one. This also keeps out every even value. As a result, those loops never see a gcd with a factor of two, an even divisor, or a denominator that can put a value exactly halfway between two candidates. They should draw even values too, still without zero. Fixed cases should pin shared powers of two across limb boundaries, exact rounding ties, and an Exact value whose denominator is a large power of two.

The random loops in these tests need non-zero values in certain positions: the divisor `b` in the comparison with native 128-bit integers, the four factors in the test beyond 128 bits, and the denominator `d` in the `limit_denominator` test. Each of them gets there with a bitwise or with one. That does exclude zero, but it also turns every even draw into the odd number above it.

The effect on gcd is the most direct. In the native comparison `b` is always odd, so `gcd(wa, wb)` is always odd as well, whatever `a` is. In the larger test `a`, `b` and `c` are products of odd factors, so `gcd(a * c, b * c)` has no factor of two either. The fraction header describes its own gcd for 64 and 128 bits as Stein's, which strips trailing zeros and restores the shared ones at the end. The wide gcd probably works in a similar way, and a mistake in that restoring step would pass both loops.

A small example shows it. Suppose the draws are 12 and 18. Today 18 becomes 19, and the loop checks that the gcd of 12 and 19 is 1. With the low bit left alone, the same draws check that the gcd of 12 and 18 is 6, so the shared factor of two has to survive.

For `limit_denominator` the gap is subtler. The fraction header says that a tie between the two candidates goes to the convergent. The candidates are probably the usual continued fraction pair, p/q and r/s with ps and rq differing by one. Their midpoint is (ps + rq) / 2qs, and its numerator is odd, so in lowest terms its denominator is even. An odd `d` can never give such a value, because reducing a fraction with an odd denominator leaves the denominator odd. Exact ties are therefore outside what the random loop can reach.

Take n = 7, a drawn denominator of 2 and a bound of 1. Today 2 becomes 3, the fraction is 7/3, and it rounds to 2 with no tie involved. With the denominator kept at 2, the fraction is 7/2, exactly halfway between 3 and 4. The convergent is 3, so 3 is the expected answer.

The cure is to replace only zero and leave everything else as drawn. For the 128-bit values I want a small helper next to `random_u128`, called `random_nonzero_u128`, which returns one when the draw is zero. The native test shadows `random_u128` with a lambda that converts to the native type, so it gets a matching lambda for the new helper. For `d` a conditional where the `Fraction` is built is enough.

I considered adding one to each draw instead. That would keep the parity mixed, but a draw with all 128 bits set would wrap to zero, and a `d` equal to the largest 64-bit value would overflow a signed integer. Shifting each odd value left by a random amount is another option, but it needs care with the width and makes the distribution harder to explain. Substituting one for zero has neither problem, and the full range stays reachable.

The properties in the loops do not depend on parity. Dividing `ab` by `b` gives `a` back for any non-zero `b`, the remainder stays below the divisor, and gcd scales by a common factor `c` whether or not `c` is even. The widths do not change either, so the products stay as far below the 1024-bit capacity as they are now. The existing assertions can stay exactly as they are.

Because the original mistake was silent, I also want the loops to notice if the sampling narrows again. The native comparison counts even gcds and the `limit_denominator` loop counts even reduced denominators, and each expects at least one. The seeds are fixed and about a quarter of the native pairs have both values even, so with 20000 rounds these expectations do not rest on luck. Counting after reduction matters for the fractions, since the reduced denominator decides whether a tie is possible.

Random draws alone still seldom produce long runs of trailing zeros, and `WideInt` stores 64-bit limbs. A separate test therefore takes 15 and 21 times powers of two with exponents such as 63, 64, 65, 127, 128 and 129. The gcd must be 3 times the smaller power. With exponents 1 and 64, for example, the values are 30 and 21 * 2^64, and their gcd is 6. The same pairs pin division: `a * b` divides back exactly, and adding the common factor leaves precisely that factor as the remainder of division by `b`, because 3 times the smaller power is always below `b`.

The ties need fixed cases for a different reason. The loop compares the wide result with the 64-bit result, and the header says one algorithm serves both. If that algorithm sent ties the wrong way, the two results would still agree. Only a written expected value can catch it, so a small table holds value, bound and rounded result, and each row is checked as a `Fraction`, as a `WideFraction` scaled by 2^200, and as an `Exact`.

I choose the rows with some care, since the header says candidates are compared in floating point. A value such as 5/12 lies halfway between 1/3 and 1/2 in exact arithmetic, but its distances may round differently as doubles. I keep to values and candidates that are exact in binary. The table has 1/2, 7/2 and -7/2 with bound 1, 1/4 and 3/4 with bound 2, and 1/8 with bound 4. The value 3/4 is useful because its convergent is 1, the greater candidate, so a rule that always took the lower one would fail there. The value -7/2 pins that a negative value gives the negation of the result for its magnitude, so it becomes -3.

The Exact test has a similar gap. Its value with a denominator beyond 64 bits comes from `p` and `q`, which are both odd. I add 1/2^62 squared. The product leaves 64 bits, so `to_fraction` gives nothing, while `to_float` must be exactly 2^-124. Multiplying by 2^62 twice must return to 1, which requires the reduction to remove a shared power of two of 124 bits.

None of this touches the library, and every existing check remains. The random sequences still come from the same seeds with the same number of calls per round, so only the parity of the values changes. I expect the current implementation to satisfy the wider inputs, because the expected values follow from arithmetic and from the documented tie rule, but this still has to be confirmed by running the suite, ideally with the portable 128-bit type as well.

@@ -33,13 +33,22 @@
     return bits == 128 ? v : v & ((U128(1) << bits) - U128(1));
 }
 
+// The same for divisors and factors: zero becomes one, every other value stays as
+// drawn. (Setting the low bit instead would leave out the even values.)
+U128 random_nonzero_u128(std::mt19937_64& rng) {
+    const U128 v = random_u128(rng);
+    return v == U128(0) ? U128(1) : v;
+}
+
 #if QS_TEST_NATIVE_INT128
 TEST(WideInt, AgreesWithNative128BitArithmetic) {
     using U128 = Native;  // the reference here
     const auto random_u128 = [](std::mt19937_64& rng) { return to_native(qs::random_u128(rng)); };
+    const auto random_nonzero_u128 = [](std::mt19937_64& rng) { return to_native(qs::random_nonzero_u128(rng)); };
     std::mt19937_64 rng(7);
+    int even_gcds = 0;
     for (int i = 0; i < 20000; ++i) {
-        const U128 a = random_u128(rng), b = random_u128(rng) | 1;
+        const U128 a = random_u128(rng), b = random_nonzero_u128(rng);
         const WideInt wa = WideInt::from_u128(from_native(a)), wb = WideInt::from_u128(from_native(b));
         ASSERT_EQ(compare(wa, wb), (a > b) - (a < b));
         const U128 lo = a < b ? a : b, hi = a < b ? b : a;
@@ -59,19 +68,42 @@
             y = t;
         }
         ASSERT_EQ(to_native(gcd(wa, wb).low128()), x);
+        if ((x & 1) == 0) ++even_gcds;
         ASSERT_EQ(wa.to_double(), static_cast<double>(a));
     }
+    EXPECT_GT(even_gcds, 0);  // the draws reach common factors of two
 }
 #endif
+
+TEST(WideInt, PowersOfTwoAcrossLimbs) {
+    // Runs of trailing zeros that end before, at and after the limb boundaries.
+    const int shifts[] = {0, 1, 63, 64, 65, 127, 128, 129, 200};
+    for (const int i : shifts) {
+        for (const int j : shifts) {
+            const WideInt a = WideInt(15) * power_of_two(i);
+            const WideInt b = WideInt(21) * power_of_two(j);
+            const WideInt common = WideInt(3) * power_of_two(i < j ? i : j);
+            ASSERT_EQ(gcd(a, b), common) << i << " " << j;
+            WideInt q, r;
+            divmod(a * b, a, q, r);
+            ASSERT_EQ(q, b) << i << " " << j;
+            ASSERT_TRUE(r.is_zero()) << i << " " << j;
+            // The common factor is below b, so it is the whole remainder.
+            divmod(a * b + common, b, q, r);
+            ASSERT_EQ(q, a) << i << " " << j;
+            ASSERT_EQ(r, common) << i << " " << j;
+        }
+    }
+}
 
 TEST(WideInt, BeyondOneHundredTwentyEightBits) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 2000; ++i) {
         // Products of up to four random 128-bit factors, checked by dividing back.
-        WideInt a = WideInt::from_u128(random_u128(rng) | U128(1));
-        WideInt b = WideInt::from_u128(random_u128(rng) | U128(1));
-        const WideInt c = WideInt::from_u128(random_u128(rng) | U128(1));
-        a = a * WideInt::from_u128(random_u128(rng) | U128(1));
+        WideInt a = WideInt::from_u128(random_nonzero_u128(rng));
+        WideInt b = WideInt::from_u128(random_nonzero_u128(rng));
+        const WideInt c = WideInt::from_u128(random_nonzero_u128(rng));
+        a = a * WideInt::from_u128(random_nonzero_u128(rng));
         const WideInt ab = a * b;
         WideInt q, r;
         divmod(ab, b, q, r);
@@ -96,14 +128,39 @@
 TEST(WideFraction, LimitDenominatorIsTheFractionAlgorithm) {
     std::mt19937_64 rng(3);
     const std::int64_t bounds[] = {1, 2, 100, 1000000, 1000000000, MAX};
+    int even_denominators = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t n = static_cast<std::int64_t>(rng()) >> (rng() % 63);
-        const std::int64_t d = static_cast<std::int64_t>(rng() >> 1 >> (rng() % 63)) | 1;
-        const Fraction f(n, d);
+        const std::int64_t d = static_cast<std::int64_t>(rng() >> 1 >> (rng() % 63));
+        const Fraction f(n, d != 0 ? d : 1);
+        if (f.denominator % 2 == 0) ++even_denominators;
         const std::int64_t bound = bounds[rng() % std::size(bounds)];
         const WideFraction w = limit_denominator(WideFraction(f), bound);
         ASSERT_EQ(to_fraction(w), limit_denominator(f, bound)) << to_text(f) << " " << bound;
         ASSERT_EQ(to_float(WideFraction(f)), to_float(f));
+    }
+    EXPECT_GT(even_denominators, 0);  // only these can lie halfway between two candidates
+    // Exact ties go to the convergent, below or above the value. All the candidates are
+    // exact in binary, so the floating-point comparison sees the tie too.
+    const struct {
+        Fraction value;
+        std::int64_t bound;
+        Fraction rounded;
+    } ties[] = {
+        {F(1, 2), 1, F(0)},    // 0 or 1
+        {F(7, 2), 1, F(3)},    // 3 or 4
+        {F(-7, 2), 1, F(-3)},  // the negation of the line above
+        {F(1, 4), 2, F(0)},    // 0 or 1/2
+        {F(3, 4), 2, F(1)},    // 1 or 1/2
+        {F(1, 8), 4, F(0)},    // 0 or 1/4
+    };
+    for (const auto& tie : ties) {
+        EXPECT_EQ(limit_denominator(tie.value, tie.bound), tie.rounded) << to_text(tie.value);
+        WideFraction wide(tie.value);
+        wide.numerator = wide.numerator * power_of_two(200);
+        wide.denominator = wide.denominator * power_of_two(200);
+        EXPECT_EQ(to_fraction(limit_denominator(wide, tie.bound)), tie.rounded) << to_text(tie.value);
+        EXPECT_EQ(to_fraction(limit_denominator(Exact(tie.value), tie.bound)), tie.rounded) << to_text(tie.value);
     }
     // 314159/100000 scaled by a wide factor reduces first, then rounds the same.
     WideFraction scaled(F(314159, 100000));
@@ -135,6 +192,12 @@
     EXPECT_EQ(to_fraction(limit_denominator(diff, 1000000000)), F(0));
     EXPECT_GT(compare(diff, Exact(Fraction())), 0);
     EXPECT_EQ(to_fraction(diff * Exact(F(p)) * Exact(F(q))), F(2));
+    // An even denominator beyond 64 bits: 1/2^62 * 1/2^62 = 1/2^124, and back to one.
+    const std::int64_t s = std::int64_t{1} << 62;
+    const Exact tiny = Exact(F(1, s)) * Exact(F(1, s));
+    EXPECT_FALSE(to_fraction(tiny).has_value());
+    EXPECT_EQ(to_float(tiny), std::ldexp(1.0, -124));
+    EXPECT_EQ(to_fraction(tiny * Exact(F(s)) * Exact(F(s))), F(1));
     EXPECT_EQ(nearest_fraction(Exact(F(MAX)) * Exact(F(4))), F(MAX));  // saturates far out
     EXPECT_THROW(Exact(F(1)) / Exact(Fraction()), CheckFailure);
 }
